The plug-in announces three bus layouts, stereo to stereo, mono to stereo and mono to mono, but the tests that render audio use stereo to stereo alone. A fault in either mono layout would go unnoticed. The output buffers are also zeroed before each block, so a block that is never rendered looks like silence.

Please run the block-level checks for latency changes, parameter storage, sample-accurate changes and denormals in every announced layout. Also cover silence before the first reset, blocks longer than the prepared maximum, an unconnected right output and switching layouts between resets. Unwritten output must be distinguishable from silence.

The test fixture drives the shell as a host would, but as only one kind of host. Its run function always hands process_block two input pointers and two output pointers, and nothing in the fixture chooses a layout. The shell therefore stays on layout index 0, the default, which is stereo to stereo. The other two layouts are declared to hosts, yet no block is rendered through them here.

That matters because the layouts probably do not take the same route through the engine. Its documentation says that with a mono output only path 0 is rendered, while a stereo output has a second path, which copies the first one's amplifier result when the settings are equal. A mistake in the mono branch could leave all the present checks green.

The second weakness is in how run prepares its buffers. It fills left and right with 0.0f before the call. The denormal test then expects left[0] to equal 0.0f, and that value is already there before the plug-in does anything. If the shell returned early and wrote nothing, the test would pass for the wrong reason.

I deal with the buffers first, because the new checks depend on it. Both outputs are filled with a constant, UNWRITTEN, whose value is 4096.0f. Take the denormal test with its 4 frames. Under the present lines a block that is skipped entirely leaves left[0] at 0.0f and the check passes. Under the new lines left[0] stays at 4096.0f and the comparison with 0.0f fails. When the block is rendered properly, both versions see the zero that the engine wrote.

I considered NaN as the fill value. It would fail every equality check, which is attractive, but it cannot be counted with a plain comparison, and EXPECT_NE against zero would accept it silently. A finite value that is far above any plausible sample level is easier to search for with std::count and reads clearly in a failure message.

Next, the fixture takes a layout index, with 0 as its default, and passes it to set_layout in its constructor. Tests that do not care keep writing Fixture f and get the stereo layout as before. The run function reads the channel counts from the current layout and passes just that many pointers. For the mono to mono layout that is one input and one output, so right keeps the fill value there. An outputs function returns the channels that the layout renders, so a check can cover all of them without knowing how many there are.

For running the same test in each layout I choose value-parameterised tests over a loop in each body. A loop would indent whole tests for no gain, and a failure would need a trace to say which layout it belongs to. With TEST_P the layout becomes part of the test name, for example In1Out2, and each layout passes or fails by itself. The range comes from bus_layouts, so a layout announced later is picked up automatically. The price is that four existing tests move to a new suite name, since GoogleTest does not allow TEST and TEST_P in one suite.

The four tests that move are the ones that process a block and check something a host relies on in any layout: the oversampling change, parameter storage, the sample-accurate output change and the denormal handling. Their expected values stay the same. The latency still goes to 0 with the block that carries the change at frame 10, because it follows the oversampling factor and not the channel count.

The sample-accurate test needs some care at its end. It compares right[31] with left[31], and in the mono to mono layout right is never handed to the shell. There f.right[31] would be 4096.0f and the comparison would fail, although the plug-in is correct. Comparing each rendered channel with left[31] keeps the check for both stereo outputs, and for a mono output it compares left with itself, which is harmless. The ramp checks on left already apply to any layout, since both instances are built with the same index.

The denormal test gets the same treatment: sample 0 of every rendered channel must be zero. The values are read after the thread's control register has been restored, as today, so the check does not depend on the flush mode under test.

With that in place, silence before the first reset can be tested properly. The shell promises silence until then, and with the old zeroed buffers that promise could not be told apart from a block that is ignored. Now all 32 samples of each channel must have been set to 0.0f. After a reset, the same input of 0.5 must leave no unwritten sample and a non-zero last sample. Frame 31 at this level and rate is a safe place to look, because the existing ramp test already requires two different values there.

The long block matters because the shell cuts it into pieces. A reset that asks for 256 frames gives a maximum of 1024, so twice the maximum plus 100 makes a block of 2148 frames, or three pieces. A fault in advancing the output pointers would leave part of the buffer at 4096.0f. I also place an output change at frame 2098, inside the third piece, and expect the tree to hold -20.0 afterwards. I do not compare the samples with a run of shorter blocks, because that would claim bit equality across a different partitioning, which is a stronger promise than this test needs.

A host may also leave an output unconnected. The fixture gets a flag that turns the right output pointer into null, and the left channel must then equal the left channel of a fully connected instance, sample for sample. The shell substitutes a scratch channel for the missing one, so the engine should see the same stereo output either way. This applies to the two layouts with a stereo output, so that test goes through indices 0 and 1. The reference must also carry sound, otherwise two silent buffers would agree.

Finally, one instance goes through the layouts in the order mono to mono, stereo to stereo, mono to stereo and mono to mono again, with a reset after each choice. Building a fresh fixture per layout cannot show whether state from a mono run hinders the right channel afterwards. I only ask for sound in each rendered channel there. Requiring the output to match a fresh instance would pin down more about reset than this test is meant to. Together these cases make the channel count a real variable of the suite, while the production code remains as it is.

@@ -1,13 +1,16 @@
 // The plug-in object through the framework shell: latency rule, reset, per-chunk parameter
-// storage, flush-to-zero, standalone transport following and the editor factory's rules.
+// storage, flush-to-zero, rendering in every bus layout, standalone transport following and the
+// editor factory's rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using norve_core::ProcessMode;
+
+// What the output buffers hold before a block: far above any sample the plug-in renders, so a
+// sample that nobody wrote cannot pass for silence.
+constexpr float UNWRITTEN = 4096.0f;
 
 // Drives the plug-in through the shell as a host would. The tree is a reference to the shell's own
 // parameters, so a value set on it is what the next reset or block sees. The shell must stay
@@ -26,19 +33,50 @@
     norve_shell::Shell shell{quorva_plugin_class()};
     params::ProParams& tree = static_cast<params::ProParams&>(shell.params());
     std::vector<float> in, left, right;
-
-    // Renders one block with the same samples on both inputs and leaves the result in left and
-    // right, overwriting the previous block. The returned flag is the shell's; the oversampling
-    // test relies on it being true just for the block that changed the latency.
+    bool right_output = true;  // false: the host leaves the right output unconnected
+
+    // index: the bus layout in the class's list; the default is stereo to stereo.
+    explicit Fixture(size_t index = 0) { shell.set_layout(index); }
+
+    const norve_shell::BusLayout& layout() const { return shell.plugin_class().bus_layouts[shell.layout()]; }
+
+    // Renders one block with the same samples on every input of the layout and leaves the result
+    // in left and, with a stereo output, right, overwriting the previous block. A channel that is
+    // not rendered stays UNWRITTEN. The returned flag is the shell's; the oversampling test relies
+    // on it being true just for the block that changed the latency.
     bool run(uint32_t frames, float value = 0.25f, bool playing = false) {
         in.assign(frames, value);
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
+        left.assign(frames, UNWRITTEN);
+        right.assign(frames, UNWRITTEN);
         const float* ins[] = {in.data(), in.data()};
-        float* outs[] = {left.data(), right.data()};
-        return shell.process_block(ins, outs, frames, {playing}, ProcessMode::Realtime);
+        float* outs[] = {left.data(), right_output ? right.data() : nullptr};
+        return shell.process_block({ins, layout().input_channels}, {outs, layout().output_channels}, frames,
+                                   {playing}, ProcessMode::Realtime);
+    }
+
+    // The last block's channels as far as the layout has them, left first.
+    std::vector<std::vector<float>> outputs() const {
+        if (layout().output_channels == 1) return {left};
+        return {left, right};
     }
 };
+
+// Every sample of the channel was written, and there is a signal at its end.
+void expect_sound(const std::vector<float>& channel) {
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), UNWRITTEN), 0);
+    EXPECT_NE(channel.back(), 0.0f);
+}
+
+// Tests that must hold in each layout the plug-in announces; the parameter is the layout's index.
+struct QuorvaAmpProLayouts : testing::TestWithParam<size_t> {};
+
+std::string layout_name(const testing::TestParamInfo<size_t>& info) {
+    const norve_shell::BusLayout& layout = QuorvaAmpPro::bus_layouts()[info.param];
+    return "In" + std::to_string(layout.input_channels) + "Out" + std::to_string(layout.output_channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusLayouts, QuorvaAmpProLayouts,
+                         testing::Range<size_t>(0, QuorvaAmpPro::bus_layouts().size()), layout_name);
 
 TEST(QuorvaAmpPro, DescriptorAndBusLayouts) {
     const auto& d = QuorvaAmpPro::descriptor();
@@ -81,8 +119,8 @@
     }
 }
 
-TEST(QuorvaAmpPro, OversamplingChangeWhileProcessingReportsTheNewLatencyAfterTheBlock) {
-    Fixture f;
+TEST_P(QuorvaAmpProLayouts, OversamplingChangeWhileProcessingReportsTheNewLatencyAfterTheBlock) {
+    Fixture f{GetParam()};
     f.shell.reset({48000, 256, ProcessMode::Realtime});
     // The reset asked for 256 frames, yet the config holds 1024: a small request is raised, not
     // taken as given.
@@ -96,8 +134,8 @@
     EXPECT_FALSE(f.run(64));
 }
 
-TEST(QuorvaAmpPro, StoresTheChunksChangesAndIgnoresUnknownIds) {
-    Fixture f;
+TEST_P(QuorvaAmpProLayouts, StoresTheChunksChangesAndIgnoresUnknownIds) {
+    Fixture f{GetParam()};
     f.shell.reset({48000, 512, ProcessMode::Realtime});
     f.shell.add_plain_change(0, params::ids::OUTPUT, -3.0);
     f.shell.add_plain_change(0, 999, 1.0);
@@ -108,10 +146,10 @@
     EXPECT_FALSE(f.tree.get_plain(999).has_value());
 }
 
-TEST(QuorvaAmpPro, AChangeTakesEffectAtItsSample) {
+TEST_P(QuorvaAmpProLayouts, AChangeTakesEffectAtItsSample) {
     // Against the same block rendered without the change: identical up to the change, then
     // the output level ramps over the chunk that starts there and ends at the new level.
-    Fixture f, reference;
+    Fixture f{GetParam()}, reference{GetParam()};
     f.shell.reset({48000, 512, ProcessMode::Realtime});
     reference.shell.reset({48000, 512, ProcessMode::Realtime});
     f.shell.add_plain_change(20, params::ids::OUTPUT, -20.0);
@@ -128,11 +166,12 @@
     // Two silent outputs would satisfy the ramp check as well, so this shows that there was a
     // signal to turn down.
     EXPECT_NE(f.left[31], reference.left[31]);
-    EXPECT_EQ(f.right[31], f.left[31]);
-}
-
-TEST(QuorvaAmpPro, RendersWithDenormalsFlushedAndRestoresTheHostsSetting) {
-    Fixture f;
+    // A stereo output carries the same level on both sides; a mono one has just the left.
+    for (const auto& channel : f.outputs()) EXPECT_EQ(channel[31], f.left[31]);
+}
+
+TEST_P(QuorvaAmpProLayouts, RendersWithDenormalsFlushedAndRestoresTheHostsSetting) {
+    Fixture f{GetParam()};
     f.shell.reset({48000, 512, ProcessMode::Realtime});
     const unsigned before = _mm_getcsr();
     // Clears flush-to-zero (0x8000) and denormals-are-zero (0x0040) in this thread's SSE control
@@ -143,8 +182,58 @@
     const unsigned after = _mm_getcsr();
     // The thread's own setting returns before the checks, so the rest of the run is not affected.
     _mm_setcsr(before);
-    EXPECT_EQ(f.left[0], 0.0f) << "denormal input must read as zero inside the engine";
+    for (const auto& channel : f.outputs())
+        EXPECT_EQ(channel[0], 0.0f) << "denormal input must read as zero inside the engine";
     EXPECT_EQ(after & 0x8040u, 0u);
+}
+
+TEST_P(QuorvaAmpProLayouts, StaysSilentUntilTheFirstResetAndSoundsAfterIt) {
+    Fixture f{GetParam()};
+    f.run(32, 0.5f);
+    // The silence has to be written: a block that was merely skipped would leave UNWRITTEN.
+    for (const auto& channel : f.outputs()) EXPECT_EQ(channel, std::vector<float>(32, 0.0f));
+    f.shell.reset({48000, 512, ProcessMode::Realtime});
+    f.run(32, 0.5f);
+    for (const auto& channel : f.outputs()) expect_sound(channel);
+}
+
+TEST_P(QuorvaAmpProLayouts, ABlockBeyondTheMaximumIsRenderedToItsEnd) {
+    Fixture f{GetParam()};
+    f.shell.reset({48000, 256, ProcessMode::Realtime});
+    // Two full pieces and a short third one, with a change that lands in the third.
+    const uint32_t two_pieces = 2 * f.shell.config().max_block;
+    f.shell.add_plain_change(two_pieces + 50, params::ids::OUTPUT, -20.0);
+    f.run(two_pieces + 100, 0.5f);
+    for (const auto& channel : f.outputs())
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), UNWRITTEN), 0);
+    EXPECT_EQ(f.tree.get_plain(params::ids::OUTPUT), -20.0);
+}
+
+TEST(QuorvaAmpPro, AnUnconnectedRightOutputLeavesTheLeftAsItIs) {
+    // The two layouts with a stereo output.
+    for (size_t layout : {0u, 1u}) {
+        SCOPED_TRACE(layout);
+        Fixture f{layout}, reference{layout};
+        f.right_output = false;
+        f.shell.reset({48000, 512, ProcessMode::Realtime});
+        reference.shell.reset({48000, 512, ProcessMode::Realtime});
+        f.run(32, 0.5f);
+        reference.run(32, 0.5f);
+        expect_sound(reference.left);
+        EXPECT_EQ(f.left, reference.left);
+    }
+}
+
+TEST(QuorvaAmpPro, OneInstanceRendersEachLayoutChosenBetweenResets) {
+    Fixture f;
+    // Starts and ends in mono, so the right channel has to come in after a run without it.
+    for (size_t layout : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(layout);
+        f.shell.set_layout(layout);
+        f.shell.reset({48000, 512, ProcessMode::Realtime});
+        f.run(32, 0.5f);
+        for (const auto& channel : f.outputs()) expect_sound(channel);
+    }
 }
 
 TEST(QuorvaAmpPro, PluginBuildsNeverTouchTheMetronomeFromTheTransport) {
